When writing a deck fails, the message says only which file could not be written, finished or renamed, never why. A failed write during painting, such as on a full disk, can go unnoticed, and a damaged PDF then replaces the good deck.

I want write to fail in that case, leave the existing deck alone and give the system's reason. Failed attempts should not leave a partial temporary file behind. If only the final rename fails, the finished deck should be kept and the message should say where it is. After a successful write, errorString() should be empty.

The write function paints into a sibling file named path plus ".tmp" and then moves that file over path. The plan is sound, but several steps on the way can fail, and the present code either ignores the failure or reports it without a cause. The header promises that a failure leaves no half deck, so this is a gap in the function's own contract and not just a matter of wording.

The first weakness is the missing reason. QPdfWriter is constructed from the file name, so it opens the file itself, and the only sign of trouble is that painter.begin returns false. At that point there is no QFile object to ask, and the message can only be "cannot write" plus the temporary name. A missing directory, a lack of permission and a directory that happens to have the temporary name all read the same.

The second weakness matters more. The result of writer.newPage() is dropped, and the only later check is painter.end(). As far as I know, QPdfWriter does not turn a failed write to its device into a false result from end(), so a disk that fills up halfway probably passes that check. The code then calls QFile::remove(path) and renames the truncated file into place, which destroys a good deck in favour of a broken one.

The root of both problems is that write does not own the file it depends on. QPdfWriter also accepts a QIODevice, so I open the temporary file in write and hand the writer a pointer to it. An open failure is then caught before any painting, with errorString() available, and the same object can be asked later whether its data has gone through.

Checking QFile::error() once at the end would not be enough. QFile buffers its data and resets its error state when another write begins, so an early failure can be hidden by later writes that succeed. I therefore use a small QFile subclass in the anonymous namespace whose writeData remembers the reason for the first write that does not take all its bytes. Its writeError function also flushes, so data still in the buffer is tested too.

QSaveFile is the obvious alternative, because it also writes to a temporary file and remembers write errors. I decide against it because it changes more than the error handling. It picks its own temporary name, and it refuses to open when the existing target is not writable, whereas the present remove and rename can succeed there if the directory permits it. Keeping the ".tmp" sibling and the same two final steps leaves successful runs as they are.

Inside the page loop I check right after newPage, because that call hands the finished page to the file. The counter pageNumber still holds the number of that finished page then, so the message can name it, and the increment follows only on success. This also stops a long deck at the first bad page instead of painting the rest into a file that is already lost. The last page has no newPage after it, so it is covered by the checks after painting.

Once painter.end() succeeds, the file is flushed and closed explicitly, and a failure of the close itself counts as well, since some file systems report a write problem only then. The existing deck is removed only after all of this has passed. The comment on the inner block has to change too, because ending the writer's lifetime no longer closes the file; it only guarantees that the writer is gone before its file is closed.

Take a deck written to missing/deck.pdf, where the directory missing does not exist. Today painter.begin fails and the message is "cannot write missing/deck.pdf.tmp". With the new code the open call fails first, and on a typical Unix system the message becomes "cannot write missing/deck.pdf.tmp: No such file or directory". The old text stays as the beginning, so a reader who knows it still recognises it.

Now take out/deck.pdf with an older deck in place and a disk that fills up while page 7 is being stored. Today the loop runs on, end() probably returns true, the older deck is removed and the damaged file takes its name, with write returning true. With the new code write returns false, the message is along the lines of "cannot write page 7 of out/deck.pdf.tmp: No space left on device", and out/deck.pdf is not touched.

The replacement step needs its own care. The result of QFile::remove(path) is ignored today, so a target that cannot be removed shows up as a rename failure, which points at the wrong cause. I report it as "cannot replace" with the reason. A false result from remove is also normal when there is no earlier deck, so it counts as a failure only if the target still exists afterwards.

Cleanup follows from who holds the only good copy. While the old deck is still there, an unfinished or unusable temporary file is litter, so the subclass removes it in its destructor on every early return. It closes the file first, because QFile::remove gives up when its implicit close cannot flush, and a full disk is exactly that case. Once the old deck is gone, the temporary file is the only complete deck, so it is marked to be kept before the rename, and a failed rename says in its message where the finished deck is left.

Destruction order matters for the early returns. The file object is declared before the block that holds the writer and the painter, so on a return from the loop the painter and the writer are destroyed while their device is still alive, and the file is removed last. I also clear m_error at the start of write, because otherwise a DeckWriter that fails once and then succeeds keeps returning the old message from errorString().

A test should pin down four things: a missing directory gives false and a message with a reason after the file name; a directory at path gives the "cannot replace" message, keeps the directory and leaves no ".tmp" file; a successful write on the same DeckWriter after a failure leaves errorString() empty; and an ordinary overwrite still yields a PDF at path with no ".tmp" beside it. The full disk case is hard to provoke portably, though a file size limit on a Unix system would probably do it. There the assertions should be that write returns false and that the bytes of the older deck are unchanged.

@@ -4,7 +4,9 @@
  * how many rows fit below the title on a page, and paintRows draws them. A slide that runs over
  * gets further pages whose title carries a continuation suffix. takeRows and paintRows both space
  * items with gapBefore, so measuring and painting agree. On failure write returns false and leaves
- * a message in m_error.
+ * a message with the system's reason in m_error. The deck is painted into a TemporaryFile, which
+ * remembers failed writes and removes itself, so a file already at the target is replaced only by a
+ * complete deck.
  */
 #include "DeckWriter.h"
 
@@ -49,6 +51,65 @@
     return font;
 }
 
+// "what: reason", or just what when no reason is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// The sibling file a deck is painted into. QPdfWriter does not report failed writes, and QFile
+// forgets an error when the next write starts, so the reason of the first failure is kept here.
+// The file is removed on destruction unless keep was called.
+class TemporaryFile : public QFile {
+public:
+    explicit TemporaryFile(const QString& name)
+        : QFile(name)
+    {
+    }
+
+    ~TemporaryFile() override
+    {
+        if (m_kept)
+            return;
+        // Closed first, because remove gives up when its own close cannot flush.
+        close();
+        remove();
+    }
+
+    void keep() { m_kept = true; }
+
+    // Flushes the open file and returns why a write has failed so far, or an empty string.
+    QString writeError()
+    {
+        if (m_writeError.isEmpty() && !flush())
+            m_writeError = errorString();
+        return m_writeError;
+    }
+
+    // Closes the file and returns what writeError does, counting a failed close as well.
+    QString finish()
+    {
+        writeError();
+        close();
+        if (m_writeError.isEmpty() && error() != QFileDevice::NoError)
+            m_writeError = errorString();
+        return m_writeError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size && m_writeError.isEmpty())
+            m_writeError = errorString();
+        return written;
+    }
+
+private:
+    QString m_writeError;
+    bool m_kept = false;
+};
+
 } // namespace
 
 DeckWriter::DeckWriter(const SlideOutline& outline)
@@ -62,14 +123,20 @@
 
 bool DeckWriter::write(const QString& path)
 {
+    // A message from an earlier call must not outlive a successful one.
+    m_error.clear();
     // The deck is written to a sibling file first, so a failure while painting leaves any file
     // already at path in place.
     const QString temporary = path + QStringLiteral(".tmp");
     QFile::remove(temporary);
-    {
-        // The inner block ends the writer's lifetime before the rename, so the file is closed when
-        // it is moved.
-        QPdfWriter writer(temporary);
+    TemporaryFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_error = withReason(QStringLiteral("cannot write %1").arg(temporary), file.errorString());
+        return false;
+    }
+    {
+        // The inner block ends the writer's lifetime before its file is closed and moved.
+        QPdfWriter writer(&file);
         writer.setResolution(kResolution);
         writer.setTitle(m_outline.title());
         writer.setCreator(QStringLiteral("Вестрон"));
@@ -79,7 +146,7 @@
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (!painter.begin(&writer)) {
-            m_error = QStringLiteral("cannot write %1").arg(temporary);
+            m_error = withReason(QStringLiteral("cannot start painting to %1").arg(temporary), file.writeError());
             return false;
         }
         painter.setRenderHint(QPainter::Antialiasing);
@@ -98,7 +165,16 @@
             // The do-while gives a slide with no items one page with just its title; the loop ends
             // because takeRows takes at least one row whenever rows remain.
             do {
-                writer.newPage();
+                // newPage hands the finished page to the file, so a failure here concerns that
+                // page, whose number pageNumber still holds.
+                const bool started = writer.newPage();
+                const QString reason = file.writeError();
+                if (!started || !reason.isEmpty()) {
+                    m_error = withReason(QStringLiteral("cannot write page %1 of %2")
+                                             .arg(QString::number(pageNumber), temporary),
+                                         reason);
+                    return false;
+                }
                 ++pageNumber;
                 paintBackground(painter);
                 const QString title = continued ? slide.title + QStringLiteral(" (продолжение)") : slide.title;
@@ -111,14 +187,28 @@
             } while (from < rows.size());
         }
         if (!painter.end()) {
-            m_error = QStringLiteral("cannot finish %1").arg(temporary);
+            m_error = withReason(QStringLiteral("cannot finish %1").arg(temporary), file.writeError());
             return false;
         }
     }
-    // QFile::rename does not replace an existing file, so the target is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
-        m_error = QStringLiteral("cannot rename %1 to %2").arg(temporary, path);
+    // The target is touched only after the new deck has been written and closed without an error.
+    const QString reason = file.finish();
+    if (!reason.isEmpty()) {
+        m_error = withReason(QStringLiteral("cannot finish %1").arg(temporary), reason);
+        return false;
+    }
+    // QFile::rename does not replace an existing file, so the target is removed first. remove also
+    // returns false when there is no target, which is no failure.
+    QFile target(path);
+    if (!target.remove() && target.exists()) {
+        m_error = withReason(QStringLiteral("cannot replace %1").arg(path), target.errorString());
+        return false;
+    }
+    // The temporary file is now the only copy of the deck, so it stays even if the rename fails.
+    file.keep();
+    if (!file.rename(path)) {
+        m_error = QStringLiteral("cannot rename %1 to %2: %3; the finished deck is left in %1")
+                      .arg(temporary, path, file.errorString());
         return false;
     }
     return true;
